GameObject::Find accepts a bare name at any depth, but a path such as "Door/Handle" is only tried from root objects, so it returns nothing when Door sits under Level. A path can also miss an active object when an inactive sibling has the same name. Let a path without a leading slash match at any depth, as a bare name does, and let a path reach the active object among same-named siblings. A leading slash must still mean the path starts at a root. Bare names and paths that already resolve must keep their results.

GameObject::Find treats its argument in two ways. If the text contains a slash, it strips a leading one, splits off the first segment as a root name and asks that root's Transform::Find for the rest. When no root gives a result, it returns nullptr at once. If there is no slash, it walks gs::AllObjects() and returns the first active object whose name is equal. So a bare name is found at any depth, while a path is always anchored at a root, whether or not the caller wrote the leading slash.

The leading slash is therefore accepted but carries no meaning for a path of several segments. Take Level with a child Door, which has a child Handle, all of them active. Today Find("Handle") returns Handle and Find("/Level/Door/Handle") does too, but Find("Door/Handle") returns nullptr because Door is not a root. The caller has given more information than the bare name and gets less back.

The second gap is in how activity is checked. transform().Find(rest) returns a single Transform, and activeInHierarchy() is tested only on that result. If Level has two children named Door, the first switched off and the second on, the lookup probably stops at the Handle under the first Door, since Transform::Find has no argument that asks for active objects. The check then rejects that Handle, and the active one under the second Door is never considered. The bare-name loop does not have this problem, because it tests every object for itself.

Both gaps close if a path is checked from the candidate upwards. For an active object, I compare its name with the last segment, its parent's name with the segment before, and so on until the first segment has matched. Same-named siblings need no backtracking this way, because each candidate has exactly one chain of parents. Only the candidate has to be active, since an object is active in the hierarchy only if all its ancestors are. The alternative is to start from every object named like the first segment and call transform().Find(rest) there. That would give any-depth matching, but it would keep the problem of stopping at an inactive sibling.

With the new lines, Find("Door/Handle") on the first example goes past the root loop and reaches PathLeadsTo with fromRoot false. Handle matches the last segment, Door matches the remaining one, and the function returns true, so Handle is returned. Find("/Door/Handle") makes the same two matches with fromRoot true, but Door has a parent, so the answer is false and the result stays nullptr. That gives the leading slash a real meaning.

I keep the root loop and run it first. Without it, Find("Level/Door") could return an older Door under some nested Level instead of the one under the root Level, and a path that resolves today would change its result. For a path, the general loop only runs where the old code returned nullptr. A bare name is a path of one segment without a leading slash, so PathLeadsTo reduces to the old name comparison, and the same loop can serve both cases in the same order. An empty string also behaves as before, because starts_with is safe on an empty view.

Two consequences are worth stating. A path that the root loop does not resolve now scans all objects, which is the cost an unsuccessful bare-name lookup already has. Code that relies on nullptr for a path starting below a root will now receive an object; that is the purpose of the change, but callers that pass such paths should still be checked. A trailing slash leaves an empty last segment in the upward walk, which matches only an object with an empty name.

Tests should pin down "Door/Handle" below Level, the same path with a leading slash returning nullptr, and two Door siblings where the first is inactive. They should also cover a root Level/Door winning over an older nested pair with the same names, and a path returning nullptr when its only match is inactive. Another useful check is that "BackDoor/Handle" does not match an object named Door, since segments are compared whole.

@@ -3,9 +3,28 @@
  * Attaching a component or changing the effective active state is passed to the current Engine,
  * which runs the hooks. An object is active in the hierarchy only if it and all its ancestors are
  * switched on; that result is cached and pushed down the tree on change.
+ * A path that starts with '/' begins at a root object; any other path may begin at any depth, as a
+ * bare name does. Root objects are tried first.
  */
 #include "engine/core/Engine.h"
 #include "platform/Scene.h"
+
+namespace {
+// True when `path` ("Door/Handle", no leading slash) ends at `go`: the last segment is its name, the
+// one before it the parent's name, and so on. With `fromRoot` the first segment must be a root.
+// Walking upwards needs no backtracking among siblings of the same name.
+bool PathLeadsTo(const GameObject& go, std::string_view path, bool fromRoot) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        auto slash = path.rfind('/');
+        bool firstSegment = slash == std::string_view::npos;
+        std::string_view segment = firstSegment ? path : path.substr(slash + 1);
+        if (t->gameObject().name != segment) return false;
+        if (firstSegment) return !fromRoot || !t->parent();
+        path = path.substr(0, slash);
+    }
+    return false;   // the path has more segments than the object has ancestors
+}
+} // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {
     // The Transform goes straight into slot 0 without Attach, so the engine never registers it or
@@ -70,10 +89,12 @@
 
 GameObject* GameObject::Find(std::string_view pathOrName) {
     if (!Engine::HasCurrent()) return nullptr;
-    bool isPath = pathOrName.find('/') != std::string_view::npos;
+    std::string_view p = pathOrName;
+    bool isPath = p.find('/') != std::string_view::npos;
+    bool fromRoot = p.starts_with('/');
+    if (fromRoot) p.remove_prefix(1);
     if (isPath) {
-        std::string_view p = pathOrName;
-        if (p.front() == '/') p.remove_prefix(1);
+        // Roots go first, so an older object deeper down cannot take the place of a full path.
         // "/Level/Door/Handle" splits into root "Level" and rest "Door/Handle". If the rest is
         // missing below one root, the next root of the same name is tried.
         auto slash = p.find('/');
@@ -84,11 +105,12 @@
             if (rest.empty()) return root;
             if (auto* t = root->transform().Find(rest); t && t->gameObject().activeInHierarchy()) return &t->gameObject();
         }
-        return nullptr;
     }
-    // A bare name matches at any depth; among equals the earliest created active object wins.
+    // A bare name is a path of one segment. Both match at any depth unless tied to a root; among
+    // equals the earliest created active object wins. This also reaches an active object whose
+    // inactive sibling of the same name was found above.
     for (auto* go : gs::AllObjects())
-        if (go->activeInHierarchy() && go->name == pathOrName) return go;
+        if (go->activeInHierarchy() && PathLeadsTo(*go, p, fromRoot)) return go;
     return nullptr;
 }
 
